The singleton tests only ever create singletons that know nothing of each other. In practice one singleton may ask for another while it is being made, and the one it relies on must then be released after it. Please cover that case: the order of registration, what happens when the asking singleton is purged and made again, and the order of release at exit and at shutdown. The existing check that a recreated instance goes to the end of the list should also fail if that instance is not registered at all. The program itself stays as it is.

The order in which singletons are released matters when one of them uses another. KTSingleton::sharedInstance() stores the new object, runs T::init() when callInit is set, and only then calls addSingleton. A second singleton that is first requested inside that init() therefore completes its own registration before the outer one. Because the registry releases the last registered entry first, the outer singleton dies first and the one it relies on outlives it.

The tests near the places I am changing do not exercise this. The expected texts for exit and shutdown name third, second and first, which are three singletons made one after another by the test body. For such siblings, the order of creation and the order of registration are the same, so these tests cannot tell which of the two decides the release.

The file's opening comment has the same blur: it speaks of release in reverse order of creation. That is right for siblings, but wrong for nested singletons, where the outer object is created first and registered last. Once the tests cover nesting, that sentence is misleading, so I reword it in terms of registration and state the nested case. The same comment counts two classes that the fixture purges, and that becomes three.

There is a second, smaller weakness in the test for a recreated instance. It looks up initialised and again with std::find and expects the first iterator to be less than the second. When std::find does not find a value, it returns list.end(), and every valid position is less than that. The check is meant to say that the new object is at a later position, but it also accepts an object that is absent.

A concrete example shows it. Suppose the list holds just initialised and the recreated Plain is never added. Then initialisedAt is position 0, againAt is the end iterator at position 1, and EXPECT_LT passes. With the new helper registeredBefore, laterAt equals list.end(), the function returns false, and EXPECT_TRUE fails. If the list is [initialised, again], both forms pass.

I put the comparison into a helper because the nested tests need the same question answered twice. It requires laterAt to differ from list.end() and earlierAt to be less than laterAt. These two conditions together imply that both objects are present, since an absent earlier object gives the end iterator, which is not less than any position. The helper compares addresses and never dereferences them, as registrations() does.

For the tests that run in the test process I add NeedsPlain, whose init() asks for Plain. It keeps the pointer and records how often Plain is registered at that moment. The value starts at -1 so that an init() that never ran is distinct from a count of 0, which is the convention Initialised already uses for registeredDuringInit. Its destructor writes to g_events like Plain's does, so a purge is visible.

The first new test expects Plain to be registered once during init(), each of the two to be registered once afterwards, and Plain to come before NeedsPlain. Initialised already records its own registration count during init(). What is missing is the consequence for a second singleton, and that consequence is what a service with a dependency actually relies on.

The second test purges NeedsPlain and expects a single event, "needs plain deleted". Plain must survive with the same address, one registration and one reference, because NeedsPlain only stores a pointer and never calls retain(). A newly made NeedsPlain then finds the existing Plain, so the entry for Plain is not duplicated and still comes first.

The fixture has to purge NeedsPlain as well, otherwise the next test would get an old instance with a pointer to a deleted Plain. The position of that call in TearDown() is not critical: the destructor of NeedsPlain does not follow its pointer, so it may run after Plain is gone. purgeInstance() does nothing for a class without an instance, so tests that never use NeedsPlain are unaffected.

For exit and shutdown I need output on stderr, because EXPECT_EXIT runs its statement in a child process and g_events would be lost there. I add Middle, whose init() asks for First, and Outer, whose constructor asks for Middle. This covers both moments at which a singleton can ask for another. A request from the constructor is safe here because Middle never asks for Outer; a circular request at that point would recurse, since the shared pointer is not yet set.

At exit, the test creates only Outer. The objects are made in the order outer, middle, first, but they are registered as first, middle, outer, so the expected text is "released outer", "released middle", "released first". If registration were moved ahead of init(), Middle would be registered before First, the list would be [middle, first, outer], and First would be released while Middle is still alive. The new test fails in that case, while three independent siblings would print the same lines as before.

The shutdown test starts from a different state: First and Second already exist when Outer is made. Middle then gets the existing First, which keeps its place at the front, so the registration order is first, second, middle, outer. The expected release is outer, middle, second, first, followed by "after shutdown 1". As in the neighbouring test, _exit(0) skips the exit handlers, so the lines can only come from Framework::shutdown().

I considered letting the destructor of Middle check whether First is still registered, which would state the dependency more directly. However, whether the registry's list still holds the remaining entries while it is releasing them is an implementation detail that I would have to check, and calling sharedInstance() from a destructor could create a fresh object during exit. The order of the printed lines proves the same thing without either risk. I also leave circular requests out, because they are a separate question from release order.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a singleton: creation on first use, optional init, registration, purge, and
- * release in reverse order of creation at exit or shutdown. The shared instances and
- * SingletonRegistry::instance outlive a single test, so the fixture purges the two classes that
+ * release in reverse order of registration at exit or shutdown. A singleton that another one makes
+ * in its constructor or init() is registered before that other one. The shared instances and
+ * SingletonRegistry::instance outlive a single test, so the fixture purges the three classes that
  * tests create in this process. Destructors make deletions visible, by an entry in g_events or by
  * a line on stderr. Tests about the list alone use a local registry, which leaves the global one
  * untouched.
@@ -36,6 +37,16 @@
 {
     const auto& list = SingletonRegistry::instance.singletons();
     return std::count(list.begin(), list.end(), object);
+}
+
+// True when both objects are in the global list and `earlier` comes first. An absent object gives
+// false, which a bare comparison of the two positions would not ensure.
+bool registeredBefore(kite::KTObject* earlier, kite::KTObject* later)
+{
+    const auto& list = SingletonRegistry::instance.singletons();
+    auto earlierAt = std::find(list.begin(), list.end(), earlier);
+    auto laterAt = std::find(list.begin(), list.end(), later);
+    return laterAt != list.end() && earlierAt < laterAt;
 }
 
 class Plain : public KTSingleton<Plain>, public kite::KTObject {
@@ -62,6 +73,22 @@
     long registeredDuringInit = -1;
 };
 
+// Asks for another singleton in its init(), as a service that relies on a second one does.
+class NeedsPlain : public KTSingleton<NeedsPlain, true>, public kite::KTObject {
+public:
+    ~NeedsPlain() override { g_events.push_back("needs plain deleted"); }
+    virtual bool init()
+    {
+        plain = Plain::sharedInstance();
+        plainRegisteredDuringInit = registrations(plain);
+        return true;
+    }
+    // Not retained, and not followed by the destructor.
+    Plain* plain = nullptr;
+    // -1 means init() has not run.
+    long plainRegisteredDuringInit = -1;
+};
+
 class KTSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
@@ -71,6 +98,7 @@
     {
         Plain::purgeInstance();
         Initialised::purgeInstance();
+        NeedsPlain::purgeInstance();
     }
 };
 
@@ -109,10 +137,32 @@
     // The list goes from [plain, initialised] to [initialised] and then to [initialised, again].
     // The new object may get the old address, so the test compares positions and not pointers.
     Plain* again = Plain::sharedInstance();
-    const auto& list = SingletonRegistry::instance.singletons();
-    auto initialisedAt = std::find(list.begin(), list.end(), initialised);
-    auto againAt = std::find(list.begin(), list.end(), again);
-    EXPECT_LT(initialisedAt, againAt);
+    EXPECT_TRUE(registeredBefore(initialised, again));
+}
+
+TEST_F(KTSingletonTest, ASingletonMadeInInitIsRegisteredBeforeTheOneThatAsks)
+{
+    NeedsPlain* asking = NeedsPlain::sharedInstance();
+    EXPECT_EQ(asking->plain, Plain::sharedInstance());
+    EXPECT_EQ(1, asking->plainRegisteredDuringInit);
+    EXPECT_EQ(1, registrations(asking->plain));
+    EXPECT_EQ(1, registrations(asking));
+    EXPECT_TRUE(registeredBefore(asking->plain, asking));
+}
+
+TEST_F(KTSingletonTest, PurgingTheAskingSingletonKeepsTheOneItAskedFor)
+{
+    Plain* plain = NeedsPlain::sharedInstance()->plain;
+    NeedsPlain::purgeInstance();
+    EXPECT_EQ(std::vector<std::string>{"needs plain deleted"}, g_events);
+    EXPECT_EQ(plain, Plain::sharedInstance());
+    EXPECT_EQ(1u, plain->retainCount());
+
+    // The new instance finds Plain already made, so Plain keeps its single entry and its place.
+    NeedsPlain* again = NeedsPlain::sharedInstance();
+    EXPECT_EQ(plain, again->plain);
+    EXPECT_EQ(1, registrations(plain));
+    EXPECT_TRUE(registeredBefore(plain, again));
 }
 
 class Noisy : public kite::KTObject {
@@ -197,6 +247,30 @@
         ::testing::ExitedWithCode(0), "released third\nreleased second\nreleased first\n");
 }
 
+// A chain of singletons for the child processes: Outer asks for Middle in its constructor, and
+// Middle asks for First in its init().
+class Middle : public KTSingleton<Middle, true>, public kite::KTObject {
+public:
+    ~Middle() override { fprintf(stderr, "released middle\n"); }
+    virtual bool init() { return First::sharedInstance() != nullptr; }
+};
+class Outer : public KTSingleton<Outer>, public kite::KTObject {
+public:
+    Outer() { Middle::sharedInstance(); }
+    ~Outer() override { fprintf(stderr, "released outer\n"); }
+};
+
+TEST_F(KTSingletonTest, ExitReleasesASingletonBeforeTheOnesItAskedFor)
+{
+    // Outer is created first but registered last, so creation order would give the opposite.
+    EXPECT_EXIT(
+        {
+            Outer::sharedInstance();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "released outer\nreleased middle\nreleased first\n");
+}
+
 // A static of this file, made before any singleton, as a service's backends or the main queue's
 // tasks are; the registry's own static is older, so its destructor would come after this one's.
 struct Ledger {
@@ -262,5 +336,21 @@
         ::testing::ExitedWithCode(0), "released third\nreleased second\nreleased first\nafter shutdown 1\n");
 }
 
+TEST_F(KTSingletonTest, ShutdownReleasesASingletonBeforeTheOnesItAskedFor)
+{
+    // First exists before Middle asks for it and keeps its place at the front of the list.
+    EXPECT_EXIT(
+        {
+            First::sharedInstance();
+            Second::sharedInstance();
+            Outer::sharedInstance();
+            Framework::shutdown();
+            fprintf(stderr, "after shutdown %d\n", SingletonRegistry::instance.singletons().empty() ? 1 : 0);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "released outer\nreleased middle\nreleased second\nreleased first\nafter shutdown 1\n");
+}
+
 }  // namespace
 }  // namespace qvutil
